The donation dialog stays silent until OK is pressed. While filling it in, the treasurer cannot see which name and address the register holds for the chosen member, how the typed amount is read, or which important entries are still empty. A mistyped amount or a member without an address is noticed late, perhaps only when a receipt is due.

While the form is being filled in, please show the member's register data, the amount in words with the simplified-proof note for plain money donations, and the still empty entries. These are hints only: what OK accepts, refuses and stores must stay as it is.

At present the form is a list of rows with no feedback of its own. The member row, the amount row and the goods rows are added one after another, and the only reaction to input is `art_gewechselt()`, which enables or disables fields. An amount that cannot be read is noticed in `uebernehmen()`, where `betrag_eingabe()` returns an absent value and an `UngueltigerWert` is thrown. So whatever the program knows about the input reaches the user only after OK.

The building blocks for earlier feedback already exist in the core. `spenden::mitglied_anschrift()` returns a member's name and address in the form that donations and receipts use. `spenden::betrag_in_worten()` writes an amount in words, and `spenden::hinweis_vereinfachter_nachweis()` returns the simplified-proof note where there is one. The form base class also offers `unter_formular()` for a hint between the fields and the buttons. The dialog only has to call these at the right moment, and I do not have to restate any donation rule in the GUI.

I want three hint labels. One goes under the member row and one under the amount row, because each comments on the field directly above it. The third goes below the form, because the list of empty entries concerns several rows. One combined text at the bottom would be less work, but the user would then have to match each sentence to its field.

The class declaration stays as it is, so the labels are local variables in the constructor, and a lambda that captures them refreshes all three. The texts come from small functions in the anonymous namespace. `offene_angaben()` takes the dialog and uses its public accessors, which saves a long parameter list. New private members and a slot would also work, but nothing outside the constructor needs the labels, so a wider class interface would buy nothing.

The refresh always recomputes everything instead of having one handler per field. The hints depend on each other's inputs: the address counts as missing only if both the field and the register lack it, and the proof note depends on the kind and on the waiver box as well as on the amount. Separate handlers would have to repeat those conditions. The price is one member lookup per change while a member is selected, which should be cheap because the connection caches its prepared statements.

The member selection needs care. `mitglied_id()` throws `UngueltigerWert` when the text names no entry, and that is the normal state while someone types part of a name. An exception must not escape from a slot into Qt's event loop, so `anschrift_im_verzeichnis()` catches `Fehler` and returns an absent value. That also covers a failing database read. Leaving a hint blank is acceptable there, because `uebernehmen()` asks for the member again on OK and its error still reaches the user.

The amount hint has several cases. Empty input gives no hint, since the list below the form already names the amount. Unreadable input shows the same sentence that `uebernehmen()` throws, so I move that text into `betrag_unlesbar()` and use it in both places; the wording does not change. Zero and negative amounts get no words, and I leave the judgement on them to the core. Amounts above `HOECHSTBETRAG_CENT` would make `betrag_in_worten()` refuse, so they are caught first and get a hint that names the limit.

The simplified-proof note is shown only for a money donation without the waiver box ticked. That rule lets the donor prove a payment with a bank record, and neither goods nor a waived expense involves such a payment. The core function sees only the cents and cannot make this distinction, so the dialog has to make it. A box that is still ticked while goods are chosen does no harm, because the kind is checked as well.

Take "120,50" as a money donation. Today the field simply holds that text, and pressing OK turns it into 12050 cents. With the hints, the label under the amount reads "einhundertzwanzig Euro und fünfzig Cent" as soon as the text is complete, probably followed by the proof note, because the amount is below the 30000 cents of the simplified-proof limit. On OK the same 12050 cents go to the core.

Take "12,345" next. The comma is the decimal separator and three decimals are too many, so `betrag_eingabe()` returns an absent value. Today that surfaces only on OK, as "Betrag nicht lesbar: '12,345'". In future the same sentence stands under the field while the user is still typing, and OK continues to refuse with it. The sentence may also appear briefly in the middle of typing, which I accept because it blocks nothing.

The list of empty entries is worded "Noch leer: ..." and not as a demand. I do not want the dialog to claim that the core requires an entry when only the core decides that. Name is listed when no member is recognised and the name field is empty, and address when neither the field nor the register has one. Date and amount are listed for both kinds, while the description and the valuation are listed for goods only. `falls_gefuellt()` decides what counts as empty, so a field holding just spaces is treated as it is on saving.

The signal connections come after `vorbelegen()` and after the manual `art_gewechselt()` call. In a correction, every prefilled field would otherwise trigger a refresh on a half-filled form. One explicit call at the end sets the starting state, both for a new donation and for a correction whose values never change. The member selection is observed through `currentTextChanged`, because `mitglied_id()` goes by the text, and typing alters the text without necessarily moving the index.

Two details remain. The labels use `Qt::PlainText`, so a stored name or typed text containing "<" appears exactly as it is and is not interpreted as rich text. They also wrap, because an address or a long amount in words would otherwise force the dialog wider than its minimum of 520. The question whether goods are chosen is now asked in several places, so it gets a small helper that `art_gewechselt()` uses too, with the same comparison as before.

A test should open the dialog with a member who has an address and expect the name and address in a label, then choose a member without one and expect "Anschrift" in the list of empty entries until the field is filled. It should type a partial member name and check that nothing is thrown before OK. For the amount, it should cover readable, unreadable and zero input as well as one cent above the limit, and check that the proof note disappears for goods and for a ticked waiver. Finally, it should check that an unreadable amount is still refused on OK with the same message.

@@ -4,6 +4,10 @@
  * enables the matching fields, and uebernehmen() reads the same choice to decide which of them to
  * take. Whether vorher_ is set decides between changing and recording. Errors leave uebernehmen()
  * as exceptions, and spende_id_ is assigned only once the core call has returned.
+ *
+ * Three hint lines follow the input: what the register holds about the chosen member, how the
+ * amount reads in words, and which entries are still empty. They only inform; refusing an entry
+ * stays with uebernehmen() and the core.
  */
 #include "kolmbar/gui/spenden/dialog_spende.h"
 
@@ -13,11 +17,14 @@
 #include "kolmbar/gui/gemeinsam/datum_feld.h"
 #include "kolmbar/gui/spenden/mitglied_auswahl.h"
 #include "kolmbar/mitglieder/mitglieder.h"
+#include "kolmbar/spenden/spenden.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace kolmbar::gui {
 
@@ -29,6 +36,81 @@
     const QString text = feld->text().trimmed();
     if (text.isEmpty()) return std::nullopt;
     return text;
+}
+
+bool ist_sachzuwendung(const QComboBox* art) {
+    return art->currentData().toString() == QLatin1String("sach");
+}
+
+// Used by the hint under the amount and by the refusal in uebernehmen(), so both read the same.
+QString betrag_unlesbar(const QString& betrag) {
+    return QStringLiteral("Betrag nicht lesbar: '%1'").arg(betrag);
+}
+
+// Plain text, so that a name containing "<" is shown as it is stored.
+QLabel* hinweiszeile() {
+    auto* zeile = new QLabel;
+    zeile->setTextFormat(Qt::PlainText);
+    zeile->setWordWrap(true);
+    return zeile;
+}
+
+// The register's name and address of the chosen member. Absent without a member and also on an
+// error: a half-typed name matches no entry, which is worth a message only once OK is pressed.
+std::optional<spenden::Anschrift> anschrift_im_verzeichnis(Verbindung& conn,
+                                                           const MitgliedAuswahl* auswahl) {
+    try {
+        const std::optional<std::int64_t> id = auswahl->mitglied_id();
+        if (!id) return std::nullopt;
+        return spenden::mitglied_anschrift(conn, *id);
+    } catch (const Fehler&) {
+        return std::nullopt;
+    }
+}
+
+QString mitglied_hinweis(const std::optional<spenden::Anschrift>& a) {
+    if (!a) return {};
+    const QString adresse =
+        a->adresse.isEmpty() ? QStringLiteral("keine Anschrift hinterlegt") : a->adresse;
+    return QStringLiteral("Im Verzeichnis: %1, %2").arg(a->name, adresse);
+}
+
+// `geldzahlung` is false for goods and for an expense waiver: without a payment there is no bank
+// record that could serve as the simplified proof.
+QString betrag_hinweis(const QString& eingabe, bool geldzahlung) {
+    const QString betrag = eingabe.trimmed();
+    if (betrag.isEmpty()) return {};
+    const std::optional<Cent> cent = betrag_eingabe(betrag);
+    if (!cent) return betrag_unlesbar(betrag);
+    if (*cent <= 0) return {};
+    // betrag_in_worten() refuses anything above this limit.
+    if (*cent > spenden::HOECHSTBETRAG_CENT)
+        return QStringLiteral("Zu hoch fuer eine Bestaetigung (hoechstens %1 EUR)")
+            .arg(eur(spenden::HOECHSTBETRAG_CENT));
+    QStringList zeilen;
+    zeilen << spenden::betrag_in_worten(*cent);
+    if (geldzahlung) {
+        const std::optional<QString> nachweis = spenden::hinweis_vereinfachter_nachweis(*cent);
+        if (nachweis) zeilen << *nachweis;
+    }
+    return zeilen.join(QStringLiteral("\n"));
+}
+
+// Names the empty entries that matter for the chosen kind. What the register holds about the
+// member does not count as missing.
+QString offene_angaben(const SpendeDialog& d, const std::optional<spenden::Anschrift>& a) {
+    QStringList leer;
+    if (!a && !falls_gefuellt(d.name())) leer << QStringLiteral("Name");
+    if ((!a || a->adresse.isEmpty()) && !falls_gefuellt(d.anschrift()))
+        leer << QStringLiteral("Anschrift");
+    if (!falls_gefuellt(d.datum()->eingabe())) leer << QStringLiteral("Datum");
+    if (!falls_gefuellt(d.betrag())) leer << QStringLiteral("Betrag");
+    if (ist_sachzuwendung(d.art())) {
+        if (!falls_gefuellt(d.sache())) leer << QStringLiteral("Bezeichnung der Sache");
+        if (!falls_gefuellt(d.wertermittlung())) leer << QStringLiteral("Wertermittlung");
+    }
+    if (leer.isEmpty()) return {};
+    return QStringLiteral("Noch leer: %1").arg(leer.join(QStringLiteral(", ")));
 }
 
 // Selects by the item's stored key, not its label. An unknown key leaves the selection as it was.
@@ -84,22 +166,47 @@
     // one, which then owns them.
     QFormLayout* form = formular();
     form->addRow(QStringLiteral("Mitglied"), mitglied_);
+    QLabel* zum_mitglied = hinweiszeile();
+    form->addRow(QString(), zum_mitglied);
     form->addRow(QStringLiteral("Name (extern) *"), name_);
     form->addRow(QStringLiteral("Anschrift *"), anschrift_);
     form->addRow(QStringLiteral("Datum *"), datum_);
     form->addRow(QStringLiteral("Art"), art_);
     form->addRow(QStringLiteral("Betrag/Wert EUR *"), betrag_);
+    QLabel* zum_betrag = hinweiszeile();
+    form->addRow(QString(), zum_betrag);
     form->addRow(QString(), verzicht_);
     form->addRow(QStringLiteral("Sache (Bezeichnung)"), sache_);
     form->addRow(QStringLiteral("Sach-Herkunft"), herkunft_);
     form->addRow(QStringLiteral("Sach-Wertermittlung"), wertermittlung_);
     form->addRow(QString(), unterlagen_);
+    QLabel* offen = hinweiszeile();
+    unter_formular(offen);
 
     connect(art_, &QComboBox::currentIndexChanged, this, &SpendeDialog::art_gewechselt);
     if (vorher_) vorbelegen(*vorher_);
     // Called by hand because the signal fires only on a change: a new donation, or a correction of
     // a money donation, stays on index 0 and would otherwise leave the goods fields enabled.
     art_gewechselt();
+
+    // All hints are renewed together, because they share inputs: the kind, for one, decides both
+    // on the note under the amount and on the entries that count as missing.
+    const auto hinweise_zeigen = [this, zum_mitglied, zum_betrag, offen] {
+        const auto anschrift = anschrift_im_verzeichnis(conn_, mitglied_);
+        const bool geldzahlung = !ist_sachzuwendung(art_) && !verzicht_->isChecked();
+        zum_mitglied->setText(mitglied_hinweis(anschrift));
+        zum_betrag->setText(betrag_hinweis(betrag_->text(), geldzahlung));
+        offen->setText(offene_angaben(*this, anschrift));
+    };
+    // Connected only now, so that filling in an existing donation does not renew them per field.
+    for (QLineEdit* feld :
+         {name_, anschrift_, datum_->eingabe(), betrag_, sache_, wertermittlung_})
+        connect(feld, &QLineEdit::textChanged, this, hinweise_zeigen);
+    // The text and not the index: the member is found by the text, which typing changes.
+    connect(mitglied_, &QComboBox::currentTextChanged, this, hinweise_zeigen);
+    connect(art_, &QComboBox::currentIndexChanged, this, hinweise_zeigen);
+    connect(verzicht_, &QCheckBox::toggled, this, hinweise_zeigen);
+    hinweise_zeigen();
     setMinimumWidth(520);
 }
 
@@ -124,7 +231,7 @@
 
 // Only the fields of the chosen kind are taken; the others stay as typed but greyed out.
 void SpendeDialog::art_gewechselt() {
-    const bool sach = art_->currentData().toString() == QLatin1String("sach");
+    const bool sach = ist_sachzuwendung(art_);
     verzicht_->setEnabled(!sach);
     for (QWidget* w : {static_cast<QWidget*>(sache_), static_cast<QWidget*>(herkunft_),
                        static_cast<QWidget*>(wertermittlung_), static_cast<QWidget*>(unterlagen_)})
@@ -139,7 +246,7 @@
     const QString betrag = betrag_->text().trimmed();
     const std::optional<Cent> cent = betrag_eingabe(betrag);
     // The message quotes the trimmed input so that the user sees what could not be read.
-    if (!cent) throw UngueltigerWert(QStringLiteral("Betrag nicht lesbar: '%1'").arg(betrag));
+    if (!cent) throw UngueltigerWert(betrag_unlesbar(betrag));
     d.betrag_cent = *cent;
     d.mitglied_id = mitglied_->mitglied_id();
     d.spender_name = falls_gefuellt(name_);
